Text copied from web pages, PDFs and word processors loses characters when it is pasted into our boxes, although plain equivalents exist. An "e" followed by a combining acute accent arrives as a bare "e" with a beep. A true minus sign, a "fi" ligature, a full-width letter or a thin space disappears with a beep, so "−5" becomes "5". Such characters should arrive as the accented letter or as ordinary ASCII text, without a beep, and still pass through the key-press handler. Characters with no sensible equivalent, such as "Ł" or "中", should keep beeping and being dropped.

filterText takes the code points of a text one by one, skips control codes silently, and asks unicodeToCp1252 for the byte of each remaining one. If there is no byte, it calls beep and moves on. If there is a byte, the byte goes to keyPress, and the byte that keyPress answers is converted back to Unicode and appended to received. The only question asked about a character is therefore whether Windows-1252 holds exactly that code point.

That question is too narrow for pasted text. Unicode has several code points for what a reader sees as the same character, and programs that produce text choose freely among them. The loss also matters beyond the annoyance of a beep, because the remaining text can look valid and mean something else. A number that has lost its minus sign is the clearest case.

Take "−5" written with U+2212. Today U+2212 has no byte, so it beeps and is dropped, then 0x35 goes to keyPress, and with a handler that returns its argument the result is "5". With the fallback, U+2212 becomes the byte 0x2D, the handler sees 0x2D and then 0x35, and the result is "-5" with no beep. In the same way, "field" spelled with the single code point U+FB01 gives "eld" today and will give "field", with the handler called for 0x66 and 0x69 separately.

Combining accents are a different problem, because two code points have to become one. For "Rene" followed by U+0301, the present loop passes the four plain letters to the handler and then beeps at the accent, which leaves "Rene". The accent has to be joined to its letter before the byte lookup, so that the handler receives 0xE9 for the last letter and the box receives "René".

The obvious tool for that is to run QString's normalized function with NormalizationForm_C over the whole text. I decide against it because it would also join pairs whose result Windows-1252 lacks. A "c" followed by a combining caron gives "c" and a beep today. Normalizing the whole text would turn the pair into U+010D, which has no byte, so the "c" would be lost as well. joinAccents therefore composes only the previous code point with one that has no byte of its own, and keeps the result only if it is a single code point that has a byte. Where no such result exists, both code points stay as they are.

The compatibility form, NormalizationForm_KC, looks tempting for ligatures, full-width letters and spaces, since it knows all of them. Applied to the whole text, it would damage characters that Windows-1252 does hold, for example by turning "½" into three code points. Applied only to characters without a byte, it would still turn "10⁴" into "104", which is worse than a beep because nothing warns the user. It also leaves U+2212 alone. A short explicit table, kPlainForms, makes each replacement a deliberate choice, and it suits the file because kNamedKeys is already a table of pairs that is searched linearly.

Two groups are better expressed as ranges than as table entries. The full-width characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers them. For example, U+FF21 minus 0xFEE0 is 0x41, which is "A". The spaces U+2000 to U+200A, together with U+202F, U+205F and U+3000, become an ordinary space. All of these rules live in plainBytes.

The order inside plainBytes matters. It asks unicodeToCp1252 first and returns that byte if there is one, so a character that Windows-1252 holds is never replaced by an approximation. The substitutes are considered only after that lookup fails. An empty result means that there is no equivalent, and filterText then beeps once and continues, as it does today.

One character can now stand for up to three bytes, as U+FB03 does with "ffi", so filterText needs an inner loop over the bytes. Each byte goes through keyPress on its own, and the existing rule that an answer of 0 or below, or above 0xFF, discards it applies to each byte separately. That keeps the handler in control: if it refuses a double quote, it also refuses one that came from U+2033. It also means that a handler that rejects "i" reduces the "fi" ligature to "f", exactly as if both letters had been typed.

Control codes keep their place before the lookup, so line ends and tabs in a paste stay silent. filterTypedText returns the result of filterText, so a keyboard or input method that delivers such characters gets the same treatment. An accent that arrives in a separate key event still beeps, because joinAccents sees only one text at a time and cannot reach a letter that is already in the box.

Callers need no adjustment, since the signatures stay the same and the main window and the send-text window simply receive more of the text. What they will notice is fewer beeps and extra keyPress calls for the substituted bytes. The comment on the declaration of filterText says that characters Windows-1252 cannot hold are dropped with a beep. That remains true only for those without a plain form, so the wording there should be brought into line separately.

The existing paste test mixes "Ł" and "中" with ordinary letters, a double quote and a tab. Neither of those two characters composes with its neighbour or has a plain form, so its result and its beep count should hold. New tests should pin down "Rene" plus U+0301 giving "René" without a beep, "c" plus U+030C still giving "c" with one beep, and U+2212, U+FB01, U+FF21 and U+2009 giving "-", "fi", "A" and a space. One more should use a handler that discards the double quote and check that U+2033 yields nothing and does not beep.

@@ -4,12 +4,15 @@
  * digits, capital letters and the kNamedKeys table, and qtKey maps the same codes back. Where two
  * Qt keys share a code, qtKey answers the first table entry: 9 gives Key_Tab and 13 gives
  * Key_Return. filterTypedText screens out keystrokes that are not characters and hands the rest to
- * filterText.
+ * filterText, which joins combining accents to their letters and gives characters such as
+ * ligatures and full-width letters, which Windows-1252 lacks, their plain form.
  */
 #include "gui/key_input.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logbook/cp1252.h"
@@ -26,6 +29,17 @@
     {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46}};
+
+// Characters Windows-1252 lacks, with the ASCII text that stands for them.
+constexpr std::pair<char32_t, std::string_view> kPlainForms[] = {
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2212', "-"},   // minus sign
+    {U'\u2044', "/"},   // fraction slash
+    {U'\u2032', "'"},   // prime
+    {U'\u2033', "\""},  // double prime
+    {U'\uFB00', "ff"},  {U'\uFB01', "fi"},  {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"}};
 
 // In Qt, Key_0 to Key_9 are 0x30 to 0x39 and Key_A to Key_Z are 0x41 to 0x5A, so these keys need
 // no table.
@@ -71,28 +85,64 @@
 
 bool isControlCode(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// The code points of a text, with a letter and its combining accent joined where Windows-1252
+// holds the accented letter. Other pairs stay apart, so that the letter at least survives.
+std::u32string joinAccents(const QString& text) {
+    std::u32string joined;
+    for (char32_t cp : text.toUcs4()) {
+        if (!joined.empty() && !unicodeToCp1252(cp)) {
+            const char32_t pair[] = {joined.back(), cp};
+            const auto composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1 && unicodeToCp1252(composed.front())) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += cp;
+    }
+    return joined;
+}
+
+// The Windows-1252 bytes for a character: its own byte, or else its plain form. Empty when it
+// has neither.
+std::string plainBytes(char32_t cp) {
+    if (const std::optional<unsigned char> byte = unicodeToCp1252(cp))
+        return std::string(1, static_cast<char>(*byte));
+    // The full-width characters follow the order of ASCII 0x21 to 0x7E, 0xFEE0 higher.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+    // Spaces of other widths.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return " ";
+    for (auto [from, form] : kPlainForms)
+        if (from == cp) return std::string(form);
+    return {};
+}
+
 }  // namespace
 
 QString filterText(const QString& text, const std::function<int(int)>& keyPress,
                    const std::function<void()>& beep) {
     QString received;
-    for (char32_t cp : text.toUcs4()) {
-        // Dropped without a beep, unlike characters Windows-1252 lacks.
+    for (char32_t cp : joinAccents(text)) {
+        // Dropped without a beep, unlike characters that plainBytes has no answer for.
         if (isControlCode(cp)) continue;  // editing keys when typed, line ends when pasted
-        // A character with no Windows-1252 byte beeps and is dropped before the handler sees it.
-        const std::optional<unsigned char> byte = unicodeToCp1252(cp);
-        if (!byte) {
+        // A character with neither a Windows-1252 byte nor a plain form beeps and is dropped
+        // before the handler sees it.
+        const std::string bytes = plainBytes(cp);
+        if (bytes.empty()) {
             beep();
             continue;
         }
-        const int code = keyPress(*byte);
-        // A handler answer of 0 or below discards the character. An answer above 0xFF is no byte
-        // and is dropped too.
-        if (code <= 0 || code > 0xFF) continue;
-        // The answered byte goes back to Unicode, so the box holds the handler's replacement, for
-        // example 0x61 answered as 0x41 appears as "A".
-        const char32_t replaced = cp1252ToUnicode(static_cast<unsigned char>(code));
-        received += QString::fromUcs4(&replaced, 1);
+        for (char byte : bytes) {
+            const int code = keyPress(static_cast<unsigned char>(byte));
+            // A handler answer of 0 or below discards the byte. An answer above 0xFF is no byte
+            // and is dropped too.
+            if (code <= 0 || code > 0xFF) continue;
+            // The answered byte goes back to Unicode, so the box holds the handler's replacement,
+            // for example 0x61 answered as 0x41 appears as "A".
+            const char32_t replaced = cp1252ToUnicode(static_cast<unsigned char>(code));
+            received += QString::fromUcs4(&replaced, 1);
+        }
     }
     return received;
 }
